The rules for which bytes may appear in a variable name are stated redundantly. The ASCII upper-case and digit ranges are spelled out twice, the blank test is made twice, and the Latin-1 letter test answers false for plain ASCII letters, so its caller must handle ASCII itself. Please state the shared ranges once and make that test match its name. The bytes accepted in names and in "$" references must stay the same.

`IsNameByte` splits on `b < 0x80`. The ASCII half lists the letters, the digits, `_` and `.`, and ends with `IsBlank(b)`. The other half tests `IsBlank(b)` again, next to `IsLatin1LetterOrNumber(b)`. `IsReferenceNameByte` then writes the ranges for `A` to `Z` and `0` to `9` a second time. The split exists because `IsLatin1LetterOrNumber` does not do what its name says: for `A` the switch reaches its default, where `b >= 0xC0` fails, so the answer is false although `A` is a Latin-1 letter.

I make `IsLatin1LetterOrNumber` cover the full byte range. It then falls into three parts: ASCII, the bytes from 0xC0 up except 0xD7 and 0xF7, and the few letters and numbers between them. With those parts separated, the nine-case switch no longer earns its length. One expression with grouped comments says the same, and 0xBC to 0xBE becomes a range. `IsNameByte` is then a single condition: a Latin-1 letter or number, `_`, `.`, or a blank. The upper-case and digit ranges move to a small helper, `IsAsciiUpperOrDigit`, which `IsReferenceNameByte` uses too.

I also considered having `IsNameByte` call `IsReferenceNameByte` directly, since each byte that the latter accepts is also a name byte. That would tie two rules of the format together: a later change to what a "$" reference accepts would silently change which names are legal. Sharing only the character ranges avoids that. The functions in `<cctype>` are no substitute, because their answers can depend on the locale.

The one delicate point is signedness. `IsReferenceNameByte` takes a `char`, which may be negative for bytes from 0x80 up, while the helper takes `unsigned char`, so I convert with a `static_cast`. A byte such as 0xC1 fails both ranges in either representation, so it stays outside a reference name. The parser rejects a name when `IsNameByte` returns false, and the value code uses `IsReferenceNameByte` to find where a reference ends, so neither result may shift for any byte.

Take 0x85, which counts as a blank. Today it skips the ASCII branch and is accepted by the second `IsBlank(b)`; afterwards `IsLatin1LetterOrNumber` returns false for it and the single `IsBlank(b)` accepts it. For 0xD7, the present default returns false because of `b != 0xD7`, and the new `b >= 0xC0` line returns false for the same reason, so it is still refused. A test should pin down both functions over all 256 byte values, with particular attention to the edges: 0x7F and 0x80, 0xBB to 0xC0, 0xD7, 0xF7, and lower-case letters, which are name bytes but not reference name bytes.

@@ -16,21 +16,18 @@
   return (b & 0xC0) == 0x80;
 }
 
+bool IsAsciiUpperOrDigit(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// Covers the whole of Latin-1, ASCII included.
 bool IsLatin1LetterOrNumber(unsigned char b) {
-  switch (b) {
-    case 0xAA:  // feminine ordinal
-    case 0xB5:  // micro sign
-    case 0xBA:  // masculine ordinal
-    case 0xB2:  // superscript two
-    case 0xB3:  // superscript three
-    case 0xB9:  // superscript one
-    case 0xBC:  // one quarter
-    case 0xBD:  // one half
-    case 0xBE:  // three quarters
-      return true;
-    default:
-      return b >= 0xC0 && b != 0xD7 && b != 0xF7;  // all but the multiplication and division signs
-  }
+  if (b < 0x80) return IsAsciiUpperOrDigit(b) || (b >= 'a' && b <= 'z');
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // all but the multiplication and division signs
+  return b == 0xAA || b == 0xBA ||               // feminine and masculine ordinal
+         b == 0xB5 ||                            // micro sign
+         b == 0xB2 || b == 0xB3 || b == 0xB9 ||  // superscript two, three and one
+         (b >= 0xBC && b <= 0xBE);               // one quarter, one half, three quarters
 }
 
 }  // namespace
@@ -63,16 +60,12 @@
 }
 
 bool IsNameByte(unsigned char b) {
-  if (b < 0x80) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
-           b == '.' || IsBlank(b);
-  }
-  return IsBlank(b) || IsLatin1LetterOrNumber(b);
+  return IsLatin1LetterOrNumber(b) || b == '_' || b == '.' || IsBlank(b);
 }
 
 // Lower case is left out, so "$Ab" is the value of A followed by "b".
 bool IsReferenceNameByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return IsAsciiUpperOrDigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
 std::string FoldLineBreaks(std::string_view text) {
